The vertical label checks for velocity and energy each hide the position of their grid line behind an unexplained offset, and repeat the same search strip. Have each check state where its line is and define the strip once, so the two layouts cannot drift apart. What is checked must stay the same.

Both loops in vertical_labels_end_at_x_45_level_with_their_lines look for a label in a strip beside its horizontal line, but neither computes the line's Y. The velocity loop starts from top = 107 - 10 * i and the energy loop from top = 192 - 18 * i, and both then scan columns 0 to 46 from top + 2 to top + 11. The comments have to translate this back to the lines at 115 − 10i and 200 − 18i. The values 107 and 192 are each 8 less than the Y of the time axis, and nothing in the code says so.

Once the line's Y is the starting point, the two strips follow one rule: from 6 rows above the line to 3 rows below it. I put that rule in a small function next to the other image helper, taking the image and the line's Y. Each loop then passes 115 - 10 * i or 200 - 18 * i, which are the axis formulas that graphframe.h documents. A lambda inside the test would also remove the repetition, but a named function gives the strip a place for its explanation. I do not fold the two loops into one, because their index steps differ and only the velocity loop has the lower bound of 42 on e.right.

The scanned pixels must be identical. For velocity with i = 10, top is 7 today and the strip covers rows 9 to 18; the new call passes 15 and gives rows 9 to 18 again. For energy with i = 0, top is 192 and the strip covers rows 194 to 203; the new call passes 200 and gives the same rows. The column limit has to stay at 46, because a scan that stopped at 45 could never make EXPECT_LE(e.right, 45) fail.

The assertions and loop ranges keep their present form, so this test still pins the same label positions and needs no companion. The comments that spell out the strip rows go away with the offsets, and the description of the strip moves to the function.

@@ -34,6 +34,13 @@
                 e.right = std::max(e.right, x);
             }
     return e;
+}
+
+// The vertical label of the horizontal line at Y = lineY: the dark pixels left of the vertical axis,
+// from 6 rows above the line to 3 rows below it. Column 46 is included so that a label running past
+// X = 45 is noticed.
+Extent verticalLabelAt(const QImage& img, int lineY) {
+    return darkIn(img, 0, lineY - 6, 46, lineY + 3);
 }
 
 // Each test gets one surface prepared by setUpGraphFrame, plus a default scale and colours. These
@@ -150,20 +157,16 @@
 TEST_F(Frame, vertical_labels_end_at_x_45_level_with_their_lines) {
     const QImage img = draw(PlotVelocity);
     for (int i = -10; i <= 10; i += 2) {
-        // For velocity, a line at Y = 115 − 10i gets a strip from 109 − 10i to 118 − 10i,
-        // containing it. For example, i = 10 gives rows 9 to 18 around the top line at 15.
-        const int top = 107 - 10 * i;
-        const Extent e = darkIn(img, 0, top + 2, 46, top + 11);
+        // Signed layout: from the bottom line at Y = 215 to the top one at 15.
+        const Extent e = verticalLabelAt(img, 115 - 10 * i);
         ASSERT_GT(e.count, 3) << i;
         EXPECT_LE(e.right, 45) << i;
         EXPECT_GE(e.right, 42) << i;
     }
     const QImage energy = draw(PlotEnergies);
     for (int i = 0; i <= 10; ++i) {
-        // Energy lines are at Y = 200 − 18i; the strip from 194 − 18i to 203 − 18i contains each
-        // one.
-        const int top = 192 - 18 * i;
-        const Extent e = darkIn(energy, 0, top + 2, 46, top + 11);
+        // Energy layout: from the time axis at Y = 200 to the top line at 20.
+        const Extent e = verticalLabelAt(energy, 200 - 18 * i);
         ASSERT_GT(e.count, 3) << i;
         EXPECT_LE(e.right, 45) << i;
     }
